When a format is parsed for scanning, backslash escapes work in the literal text but not in a scan set. If `%[^\n]` reaches the parser with the backslash and the `n` as two separate bytes, the set excludes a backslash and the letter n instead of a line feed. Control characters therefore cannot be written in a set the way they can beside it. Resolve the same escapes inside `%[...]`, including at either end of a range. Such a set then stops listing the escape's own characters. A backslash that starts no valid escape should remain an ordinary member, as it is today.

ReadSet builds the bitset for `%[...]` straight from the bytes of the format. Each pass of its loop takes `*m_p` as `low`, checks whether a '-' and a usable third byte follow, and sets either a range or a single bit. A backslash gets no special treatment there. In Run, by contrast, a backslash in literal text goes through ResolveEscape, and the header documents \n, \r, \t, \", \\ and \ooo as the escapes that are resolved. The same two characters therefore mean one thing beside a conversion and another inside it.

This matters when the format holds escapes as text rather than as bytes the C++ compiler has already converted, which is the reason to have a ResolveEscape at all. Take `%[^\n]` with a real backslash followed by n. Today the loop sets the bits for the backslash and for 'n', so the negated set stops at the letter n and accepts a line feed. With escapes resolved, the one listed byte is 0x0A, and the set takes everything up to the end of the line, which is what the format plainly asks for.

Ranges go wrong in a less obvious way. For `%[\001-\037]`, the present loop sets the backslash and '0', then reaches '1' followed by '-' and a backslash. It reads that as a range from 0x31 to 0x5C, which covers most digits and all the capital letters, and then adds '0', '3' and '7'. With an escape allowed at both ends, the same text gives exactly 0x01 to 0x1F, the control characters. So resolving escapes for single members alone is not enough: the upper end of a range has to be read the same way as the lower end.

I want to reuse ResolveEscape rather than write a second escape reader, so that the two places cannot drift apart. One detail is in the way. Its octal loop advances m_p digit by digit and only afterwards rejects a value above 0xFF, so a failed call leaves the position past the digits. Run does not care, because it returns kFormatInvalid at once. A set that wants to carry on would lose those digits. I will have the function read octal digits through a local pointer and store it into m_p only once the value is accepted.

The next question is what an invalid escape in a set should do. Run refuses the whole format, and copying that would be consistent, but it would also refuse sets that parse today, such as `%[\/]` or a set holding just a backslash. I prefer to keep the backslash as an ordinary member in that case. For `%[\400]` the octal value is 256, so the escape is rejected and the set holds the backslash, '4' and '0', as it does now. The comment in Run should say that its strict rule concerns literal text.

Another approach would be to resolve escapes over the whole format before parsing it. I reject that because an escaped byte would then be indistinguishable from a plain one: `\135` would close a set, and `\045` in the text would start a conversion. Resolving at the point where a member is read avoids this. It also means that `\135` becomes a way to put a closing bracket anywhere in a set, not just in the first position.

A small helper, ReadSetByte, takes one byte, resolves an escape if there is one, and moves m_p past it. ReadSet calls it for `low` and, when an unescaped '-' follows with neither ']' nor the terminating NUL after it, for `high`. If `high` is below `low`, m_p goes back to the dash and only `low` is set. That keeps the current treatment of a reversed range such as `z-a`, where 'z', '-' and 'a' are taken one at a time. An escaped dash, `\055`, is never mistaken for the range operator, because the test looks at the raw byte.

The place where a set ends does not move. None of the documented escapes contains a ']', and a backslash before a bracket is no escape, so the first closing bracket after the opening position still ends the set. A format that lacks one is still refused with kFormatInvalid.

What does change is the contents of any set that already has a backslash in front of n, r, t, a quote or an octal digit. Such a set loses the backslash and the letter or digits as members and gains the byte they stand for. A doubled backslash still yields just the backslash. The header's sentence about escapes in the literal text remains true, although it does not mention sets.

Because the statuses do not move, a test that only compares status would miss this, so the tests should look at the `set` of the parsed conversion. I would pin down `%[^\n]`, the `\001-\037` range, `\135` in the middle of a set, a reversed range with an escaped end, and the two lenient cases, `%[\/]` and `%[\400]`. A literal `\400` in the text should still give kFormatInvalid.

@@ -4,7 +4,8 @@
  * position and the output. Run passes each '%' to ParseConversion, which gathers modifiers in any
  * order until a code byte, reads a scan set when needed, and validates through Check, CheckLength
  * and CheckScan before appending. The first failing step ends the parse and its status is
- * returned, leaving the directives as far as they got.
+ * returned, leaving the directives as far as they got. Backslash escapes are resolved in the
+ * literal text and in scan sets, by the same function.
  */
 #include "visa/format/FormatParser.h"
 
@@ -47,8 +48,9 @@
                     return status;
                 continue;
             }
-            // A backslash with no valid escape after it refuses the whole format, including a
-            // backslash at the end, where the next byte is '\0'.
+            // In literal text, a backslash with no valid escape after it refuses the whole format,
+            // including a backslash at the end, where the next byte is '\0'. A scan set is more
+            // lenient, see ReadSetByte.
             if (c == '\\' && !ResolveEscape(c))
                 return kFormatInvalid;
             AddLiteral(c);
@@ -59,7 +61,8 @@
 private:
     bool Printing() const { return m_Mode == FormatMode::kPrint; }
 
-    // The byte an escape after a backslash stands for.
+    // The byte an escape after a backslash stands for. When there is no valid escape, c and m_p
+    // stay as they are, so that the caller can go on with the backslash as an ordinary byte.
     bool ResolveEscape(char& c)
     {
         const char next = *m_p;
@@ -74,11 +77,13 @@
         }
         if (next < '0' || next > '7')
             return false;
+        const char* p = m_p;
         unsigned value = 0;
-        for (int digits = 0; digits < 3 && *m_p >= '0' && *m_p <= '7'; ++digits)
-            value = value * 8 + static_cast<unsigned>(*m_p++ - '0');
+        for (int digits = 0; digits < 3 && *p >= '0' && *p <= '7'; ++digits)
+            value = value * 8 + static_cast<unsigned>(*p++ - '0');
         if (value > 0xFF)
             return false;
+        m_p = p;
         c = static_cast<char>(value);
         return true;
     }
@@ -176,28 +181,42 @@
         return kFormatSuccess;
     }
 
+    // The next byte of a scan set, with an escape resolved as in literal text. A backslash with no
+    // valid escape after it is a member itself, so "%[\/]" takes both bytes.
+    unsigned char ReadSetByte()
+    {
+        char c = *m_p++;
+        if (c == '\\')
+            ResolveEscape(c);  // leaves the backslash in c when it fails
+        return static_cast<unsigned char>(c);
+    }
+
     // "%[...]": the set up to the closing bracket; a ']' first (after an optional '^') belongs to
-    // it, and a '-' between two bytes stands for the bytes from the one to the other.
+    // it, and a '-' between two bytes stands for the bytes from the one to the other. Each byte
+    // may be written as an escape.
     FormatStatus ReadSet(std::bitset<256>& set)
     {
         const bool negated = *m_p == '^';
         if (negated)
             ++m_p;
         const char* const first = m_p;
-        // A ']' at the first position is taken as a member. A "x-y" range needs a third byte that
-        // is neither ']' nor NUL. A reversed range such as "z-a" takes 'z', '-' and 'a' one at a
-        // time.
+        // A ']' at the first position is taken as a member; elsewhere it can be written "\135". A
+        // "x-y" range needs something after the '-' that is neither ']' nor NUL. A reversed range
+        // such as "z-a" takes 'z', '-' and 'a' one at a time.
         while (*m_p != '\0' && (*m_p != ']' || m_p == first)) {
-            const auto low = static_cast<unsigned char>(*m_p);
-            const bool range = m_p[1] == '-' && m_p[2] != ']' && m_p[2] != '\0';
-            if (range && low <= static_cast<unsigned char>(m_p[2])) {
-                for (unsigned c = low; c <= static_cast<unsigned char>(m_p[2]); ++c)
-                    set.set(c);
-                m_p += 3;
-            } else {
-                set.set(low);
-                ++m_p;
+            const unsigned char low = ReadSetByte();
+            unsigned char high = low;
+            if (*m_p == '-' && m_p[1] != ']' && m_p[1] != '\0') {
+                const char* const dash = m_p++;
+                high = ReadSetByte();
+                if (high < low) {
+                    // Reversed: go back, so that the '-' is read as the next member.
+                    m_p = dash;
+                    high = low;
+                }
             }
+            for (unsigned c = low; c <= high; ++c)
+                set.set(c);
         }
         // A set with no closing bracket before the end of the format is refused.
         if (*m_p != ']')
